The System page places its entries by bare row numbers scattered through the functions that fill it. Putting a new entry in the middle means finding and renumbering every later one by hand, and a slip puts a value at the wrong place. The display capabilities are worse: their values and labels sit in two separate lists that must stay in step with a fixed count. Make the page's row order readable in one place, and keep each display capability together with its label and position. The page must look exactly as it does today.

The page is a fixed sequence of twelve rows, but that sequence is not written down anywhere as such. It has to be pieced together from literals: 2 in AddVersionRow, 3 in AddResolutionRow, 4 and 5 in AddDeviceTextRows, 6 + i in AddDisplayRows, 9 in AddAutoOffRow, and 0, 1, 10 and 11 in FillSystemPage itself. The comment above FillSystemPage admits the cost, because it warns that inserting a row means renumbering those after it.

The cost is easy to see with an example. Suppose a row for the colour depth mode is wanted right after the resolution, at index 4. Under the present lines the literals 4 and 5 become 5 and 6, the base 6 in the display loop becomes 7, and 9, 10 and 11 become 10, 11 and 12. That is six literals in four functions for one new row. The compiler accepts any of them left at its old value, because every one is just an int.

AddDisplayRows has a second form of the same problem. Capabilities and labels are parallel arrays, the loop bound 3 is written separately, and the row comes from 6 + i. A fourth capability has to be entered in both arrays, the bound has to be raised, and the rows from 9 on have to move. If the bound is forgotten, the new capability silently never appears. If the two arrays get out of order, a value is shown under the wrong label.

I want the order stated once, so I introduce an enumeration, SystemRow, whose enumerators list the rows from top to bottom. None has an explicit value, so they count from 0: ProcessorArchitectureRow is 0, ResolutionRow is 3, DriverVersionRow is 6 and MaxAppAddressRow is 11. These are exactly the literals in use now. Inserting a name in the middle shifts all later values, and the calls that use those names need no attention.

I keep the enumeration unscoped, with int as its underlying type. AddLabelledRow takes its row as an int, so an unscoped enumerator passes without a cast. The program's PageId is also an unscoped enumeration over int, so the form is familiar here. A scoped enumeration would need a static_cast at each call, which is more noise than the literals it replaces. The type sits in the anonymous namespace, so its names stay local to this page.

A running counter is the obvious alternative: each helper would add its row at the next free index. I decide against it because the counter would have to be passed through each helper or kept as shared state, and a reader would still have to follow the calls to learn which row comes where. One large table of label and value is no better. The values come from quite different calls, some with buffers and failure cases, so the table would need a function per entry.

For the display rows I replace the two arrays with one array of a small local structure, DisplayRow, that holds the row, the capability and the label. A range-based for loop then covers whatever the array contains, so the bound disappears. The first field has the type SystemRow, so a plain number or a capability constant placed there by mistake does not compile. The structure stays inside the function because nothing else needs it.

The output is the same for a working device context. Take a display that reports 32 for BITSPIXEL. Today i is 1, so the loop formats "32" and adds it at 6 + 1, which is row 7, with LabelCatalogue.RowBitsPerPixel. With the new array the second entry carries BitsPerPixelRow, which is 7, along with BITSPIXEL and the same label, so the call receives the same three arguments. The entries keep the order DRIVERVERSION, BITSPIXEL, NUMCOLORS.

The failure case needs the same care. When GetDC gives null, the loop still adds rows 6, 7 and 8 with null values, and the uninitialised text buffer is not passed on. I leave both conditions on dc as they are, so this remains true. The comment there speaks of three rows; I drop the count, since the array now decides how many there are. The device context is still taken once before the loop.

The label array reads LabelCatalogue on each call today, and the new array does so as well, because it is an ordinary local constant and not a static one. Its label fields point at the catalogue's slots, which LoadLabels fills for the chosen language. A language change therefore reaches the page on its next fill, just as it does now.

The enumeration does not remove one obligation: the rows still have to be added in ascending order. AddLabelledRow probably hands its row to the list as an insertion index, so a call made too early could land elsewhere. I leave the order of the calls in FillSystemPage untouched and say in the comments that the calls must follow SystemRow. The old remark about renumbering would be false afterwards, so it gives way to a description of what a new row needs.

A test should pin down the result and not the mechanism. After the System page is filled in English, the list should hold twelve rows whose labels follow the order of SystemRow, with the driver version at index 6, the automatic switch-off time at 9 and the highest application address at 11. It is also worth checking that each display value stands beside its own label, since that pairing is what the new array rewrites. Such checks should pass equally before and after, because no value, label or position changes.

@@ -11,6 +11,23 @@
 #include "pages/refresh.h"
 
 namespace {
+
+// The rows of the page from top to bottom, counting from 0. A name inserted here moves the rows
+// after it down by itself. The calls that add the rows must follow the same order.
+enum SystemRow : int {
+  ProcessorArchitectureRow,
+  ProcessorTypeRow,
+  OperatingSystemRow,
+  ResolutionRow,
+  ModelNameRow,
+  DeviceTypeRow,
+  DriverVersionRow,
+  BitsPerPixelRow,
+  NumberOfColorsRow,
+  AutoOffTimeoutRow,
+  MinAppAddressRow,
+  MaxAppAddressRow,
+};
 
 // One entry of a lookup table. NameOf compares every entry in turn, so the tables need no sorting.
 struct NamedValue {
@@ -74,14 +91,14 @@
                      version.dwMinorVersion);
     value = text;
   }
-  AddLabelledRow(2, LabelCatalogue.RowOperatingSystem, value);
+  AddLabelledRow(OperatingSystemRow, LabelCatalogue.RowOperatingSystem, value);
 }
 
 void AddResolutionRow() {
   WCHAR text[ValueCapacity];
   StringCchPrintfW(text, ValueCapacity, u"%dx%d", GetSystemMetrics(SM_CXSCREEN),
                    GetSystemMetrics(SM_CYSCREEN));
-  AddLabelledRow(3, LabelCatalogue.RowResolution, text);
+  AddLabelledRow(ResolutionRow, LabelCatalogue.RowResolution, text);
 }
 
 // The model and the device type share one buffer, as each is shown before the next is read.
@@ -90,28 +107,34 @@
   WCHAR text[TextCapacity];
   // The buffer starts uninitialised, so it is passed on only when the call succeeds.
   const BOOL model = SystemParametersInfoW(SPI_GETOEMINFO, TextCapacity - 1, text, 0);
-  AddLabelledRow(4, LabelCatalogue.RowModelName, model ? text : nullptr);
+  AddLabelledRow(ModelNameRow, LabelCatalogue.RowModelName, model ? text : nullptr);
   const BOOL type = SystemParametersInfoW(SPI_GETPLATFORMTYPE, TextCapacity - 1, text, 0);
-  AddLabelledRow(5, LabelCatalogue.RowDeviceType, type ? text : nullptr);
+  AddLabelledRow(DeviceTypeRow, LabelCatalogue.RowDeviceType, type ? text : nullptr);
 }
 
 // The display's capabilities come from one device context of the main window, given back at
 // once: the page is refilled on every repaint.
 void AddDisplayRows() {
-  // Runs parallel to labels: index i picks the capability, its label and row 6 + i, giving rows 6
-  // to 8. A further entry must go into both arrays and the loop bound, and would move the rows
-  // from 9 on.
-  constexpr int Capabilities[] = {DRIVERVERSION, BITSPIXEL, NUMCOLORS};
-  const LPCWSTR labels[] = {LabelCatalogue.RowDriverVersion, LabelCatalogue.RowBitsPerPixel,
-                            LabelCatalogue.RowNumberOfColors};
+  // One capability with its place on the page and its label.
+  struct DisplayRow {
+    SystemRow row;
+    int capability;
+    LPCWSTR label;
+  };
+  // In the order of SystemRow. The labels are looked up on every call, as the language can change.
+  const DisplayRow rows[] = {
+      {DriverVersionRow, DRIVERVERSION, LabelCatalogue.RowDriverVersion},
+      {BitsPerPixelRow, BITSPIXEL, LabelCatalogue.RowBitsPerPixel},
+      {NumberOfColorsRow, NUMCOLORS, LabelCatalogue.RowNumberOfColors},
+  };
   const HDC dc = GetDC(MainWindow);
-  for (int i = 0; i < 3; ++i) {
+  for (const DisplayRow& entry : rows) {
     WCHAR text[ValueCapacity];
-    // Without a device context the three rows are still added, with null values, so the page keeps
-    // its layout.
+    // Without a device context the rows are still added, with null values, so the page keeps its
+    // layout.
     if (dc != nullptr)
-      StringCchPrintfW(text, ValueCapacity, u"%d", GetDeviceCaps(dc, Capabilities[i]));
-    AddLabelledRow(6 + i, labels[i], dc != nullptr ? text : nullptr);
+      StringCchPrintfW(text, ValueCapacity, u"%d", GetDeviceCaps(dc, entry.capability));
+    AddLabelledRow(entry.row, entry.label, dc != nullptr ? text : nullptr);
   }
   if (dc != nullptr) ReleaseDC(MainWindow, dc);
 }
@@ -123,20 +146,21 @@
   WCHAR text[ValueCapacity];
   // Whole minutes only, the rest is dropped: 179 seconds give "2 mins".
   StringCchPrintfW(text, ValueCapacity, u"%lu mins", seconds / 60);
-  AddLabelledRow(9, LabelCatalogue.RowAutoOffTimeout, text);
+  AddLabelledRow(AutoOffTimeoutRow, LabelCatalogue.RowAutoOffTimeout, text);
 }
 
 }  // namespace
 
-// The columns come first, then rows 0 to 11 in ascending order. Each helper has its row numbers
-// built in, so inserting a row means renumbering those after it.
+// The columns come first, then the rows in the order of SystemRow. A new row needs its name there
+// and the call that adds it at the matching place in this sequence.
 void FillSystemPage() {
   AddItemValueColumns();
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
-  AddLabelledRow(0, LabelCatalogue.RowProcessorArchitecture,
+  AddLabelledRow(ProcessorArchitectureRow, LabelCatalogue.RowProcessorArchitecture,
                  ArchitectureName(info.wProcessorArchitecture));
-  AddLabelledRow(1, LabelCatalogue.RowProcessorType, NameOf(ProcessorNames, info.dwProcessorType));
+  AddLabelledRow(ProcessorTypeRow, LabelCatalogue.RowProcessorType,
+                 NameOf(ProcessorNames, info.dwProcessorType));
   AddVersionRow();
   AddResolutionRow();
   AddDeviceTextRows();
@@ -146,6 +170,6 @@
   WCHAR low[ValueCapacity], high[ValueCapacity];
   FormatAddress(info.lpMinimumApplicationAddress, low);
   FormatAddress(info.lpMaximumApplicationAddress, high);
-  AddLabelledRow(10, LabelCatalogue.RowMinAppAddress, low);
-  AddLabelledRow(11, LabelCatalogue.RowMaxAppAddress, high);
+  AddLabelledRow(MinAppAddressRow, LabelCatalogue.RowMinAppAddress, low);
+  AddLabelledRow(MaxAppAddressRow, LabelCatalogue.RowMaxAppAddress, high);
 }
